The file-size-limit fault test can go wrong outside the export it is meant to check. Its child process prepares the model and its texture image with the limit already in force, so the limit can damage the test's own input. A check that fails inside the child never reaches the parent. An exception there lets the child carry on as a second test run that shares the parent's folder. The limit should strike only the export, and the parent should learn of each such failure and be told which condition broke.

The test forks once for each output file, and the child lowers RLIMIT_FSIZE to one byte less than the complete size of that file. It then calls `host::BuildModel(GrowingSet(dir))`, runs the export and turns the outcome into an exit code. The parent waits, compares the code with 0 and looks at the files. The idea is sound, but the child does too much under the limit and tells the parent too little.

The first problem is the order of the steps. `GrowingSet(dir)` does more than describe a model: it most likely also writes the texture image hull.tim into the folder. In the child that happens after `setrlimit`, so the limit meant for an output file applies to an input as well. The smallest limit comes from the first file of the set, which is a short one. Suppose that file has 71 bytes, which makes the limit 70, and the image has 72 bytes. The image is then cut to 70 bytes before the export starts, and whatever the export does next is no longer a clean answer to a write fault.

The second problem is what the exit code leaves out. `RunExport` fails the test when a scripted action did not fit or was left over, but in the child that failure is recorded only in the child's copy of the test state. The present condition looks at `run.result`, `run.boxes` and `IsDestroyed`, and at nothing else. If the result is -1, no box was shown and the model is alive, but one action was left over, the child exits with 0 and the parent passes. A printed message is no substitute, because the child's output can itself run into the limit when it goes to a file.

The third problem is exceptions. If anything throws in the child before `_exit`, the exception leaves the test body. GoogleTest normally catches it and moves on to the next test, so the child becomes a second runner. On the way out it also destroys its copy of `dir`, and `TempDir` removes its folder with everything in it, while the parent still needs that folder.

For the first problem I build the model in the parent, before `fork`, with `MakeModel`. The child inherits a complete copy, and a refused description fails the test in the process that reports results. I could keep the build in the child and only move it above `setrlimit`, but then a failure while building would still be lost. The parent's own model is untouched by the child's export, since the two processes share no memory after the fork.

For the other two problems I move the child's work into `ExportUnderLimit`, which never returns. Everything it does after noting the inherited failure state sits inside a `try` block, including the construction of the output path, and a catch-all ends the process with `_exit`. Marking the function `noexcept` would also stop the child, but through an abort, and the parent would then see only a signal. A separate code for a thrown exception says more.

The exit code becomes one of the `ChildEnd` values, so that a refused limit, an exception, a harness failure, a wrong result, a shown box and an ended model can be told apart. Today the last three share code 1 and one message, "the export did not fail alone, or ended the model". With the new values an export that returns 0 gives `kWrongResult`, which is 4, and the leftover action from my earlier example gives `kHarnessFailed`, which is 3 instead of 0. The expected value for a correct run is still 0, now named `kFailedAlone`.

The forked child also inherits the failures that the parent has already recorded. If an earlier round of the loop failed, `testing::Test::HasFailure()` is true in the child from the start, and a naive check would blame the harness in every later round. I therefore read it once on entry and report `kHarnessFailed` only when the state changes from clean to failed. When the test had failed before, the child cannot distinguish a new harness failure, but that test is red anyway and the other conditions are still reported.

The checks in the parent can be sharper too. Comparing `cut` with a prefix of the complete file also succeeds when `cut` is the whole file, so it does not prove that the limit had any effect. I add that `cut.size()` is at most `limit`, which the system guarantees for a file written under it. I also compare hull.tim with `FourBitTim()` after the export, which pins down that the input stayed whole. If the child dies from a signal, the assertion now names the signal number.

What the test demands of the export stays the same: result -1, no box, a living model, complete earlier files and untouched later ones. Signal handling also keeps its order, with SIGXFSZ ignored before the limit is set, so that an oversized write returns an error instead of killing the child. The script and the export call are the ones the child uses today, so I expect the added harness check to hold with the program as it stands.

@@ -83,6 +83,37 @@
         fs::remove(OutputPath(dir, i));
         if (i != failing) WriteFile(OutputPath(dir, i), "old");
     }
+}
+
+// How a child that exports under a file-size limit ends: its exit code.
+enum ChildEnd : int {
+    kFailedAlone,      // 0: the export gave -1, showed no box and kept the model
+    kLimitRefused,     // 1: the limit could not be set
+    kExceptionThrown,  // 2: the export or its harness threw
+    kHarnessFailed,    // 3: a check inside RunExport failed
+    kWrongResult,      // 4: the export did not give -1
+    kBoxShown,         // 5: the export showed a message box
+    kModelEnded,       // 6: the export ended the model
+};
+
+// All that the child does. It never returns and lets no exception out, or the
+// child would go on with the parent's tests and remove the parent's folder.
+[[noreturn]] void ExportUnderLimit(host::Model& model, const TempDir& dir, rlim_t limit) {
+    // The child starts with the failures that the parent had at the fork.
+    const bool failedBefore = testing::Test::HasFailure();
+    try {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limits{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &limits) != 0) _exit(kLimitRefused);
+        const auto run = RunExport(host::GetHandle(model), ExportScript(OutputPath(dir, 0)));
+        if (!failedBefore && testing::Test::HasFailure()) _exit(kHarnessFailed);
+        if (run.result != -1) _exit(kWrongResult);
+        if (!run.boxes.empty()) _exit(kBoxShown);
+        if (host::IsDestroyed(model)) _exit(kModelEnded);
+    } catch (...) {
+        _exit(kExceptionThrown);
+    }
+    _exit(kFailedAlone);
 }
 
 // Each file in turn is a link to the full device: its writes fail.
@@ -104,7 +135,8 @@
 }
 
 // Each file in turn is one byte larger than the file-size limit of the
-// process that exports, a child here; every file before it fits.
+// process that exports, a child here; every file before it fits. The model and
+// its image are made before the fork, out of the limit's reach.
 TEST(WriteFaults, AFileSizeLimitAtEachFileStopsTheExportThere) {
     TempDir dir;
     const std::vector<std::string> complete = CompleteGrowingSet(dir);
@@ -112,23 +144,21 @@
         SCOPED_TRACE(kExtensions[failing]);
         StandOldFilesBut(dir, failing);
         const rlim_t limit = complete[failing].size() - 1;
+        host::ModelPointer model = MakeModel(GrowingSet(dir));
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limits{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &limits) != 0) _exit(2);
-            host::ModelPointer model = host::BuildModel(GrowingSet(dir)).model;
-            const auto run = RunExport(host::GetHandle(*model), ExportScript(OutputPath(dir, 0)));
-            _exit(run.result == -1 && run.boxes.empty() && !host::IsDestroyed(*model) ? 0 : 1);
-        }
+        if (child == 0) ExportUnderLimit(*model, dir, limit);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the export did not fail alone, or ended the model";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), kFailedAlone) << "ChildEnd tells what the code means";
         ExpectEarlierCompleteLaterUntouched(dir, complete, failing);
-        // What reached the disk of the failing file is the start of it.
+        // The limit struck the export's files, not the image it reads.
+        EXPECT_EQ(ReadFile(dir / "hull.tim"), FourBitTim());
+        // What reached the disk of the failing file is the start of it, and no
+        // more than the limit lets through.
         const std::string cut = ReadFile(OutputPath(dir, failing));
+        EXPECT_LE(cut.size(), limit);
         EXPECT_EQ(cut, complete[failing].substr(0, cut.size()));
     }
 }
